When a request ends, the three byte counts of its result (received, announced, sent) are each read from libcurl by the same repeated steps through one reused variable, reset by hand in between. Express that reading once, with identical results, so that the counts stay easy to check and extend.

After a request has run, `execute` fills `recus`, `annonce` and `envoyes` from three libcurl infos. Each read is the same sequence: give `v` a starting value, call `curl_easy_getinfo`, compare with `CURLE_OK`, convert to `qint64` and store. Only the `CURLINFO` constant, the target field and the starting value differ. Because `v` is shared, it has to be set back to -1 before the announced size and to 0 before the sent count, and a reader must follow those resets to see that no value leaks from one count into the next.

I want one private member function that takes the info and the value to keep when libcurl gives none, and returns the count. Its `curl_off_t` is local, so the manual resets disappear. For the fallback I pass the field's current value instead of writing 0 or -1 again: `ResultatFTP` already starts `recus` and `envoyes` at 0 and `annonce` at -1, and a failed read leaves those values in place today. The response code just above stays as it is, since it is read into a `long` and stored as an `int`. Making the function a template to cover that single case would cost more than it saves.

Take a download of 1000 bytes for which libcurl reports 1000 received, 1000 announced and 0 sent: the present lines store 1000, 1000 and 0, and the new ones store the same. If the read of `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` fails, the present code skips the assignment and `annonce` remains -1; the new code returns the -1 it was given and assigns it back. I start the local variable at the fallback too, so each info is still read into a variable holding the same starting value as now.

The order of the three reads does not change, and callers of `execute` need no adjustment. A test should pin down the three counts after a complete download and after an upload, plus an announced size of -1 when the server gives none, because that is the one count whose fallback is not zero.

@@ -94,15 +94,9 @@
         long reponse = 0;
         if (curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reponse) == CURLE_OK)
             res.reponse = int(reponse);
-        curl_off_t v = 0;
-        if (curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &v) == CURLE_OK)
-            res.recus = qint64(v);
-        v = -1;
-        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &v) == CURLE_OK)
-            res.annonce = qint64(v);
-        v = 0;
-        if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &v) == CURLE_OK)
-            res.envoyes = qint64(v);
+        res.recus = compteOctets(CURLINFO_SIZE_DOWNLOAD_T, res.recus);
+        res.annonce = compteOctets(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, res.annonce);
+        res.envoyes = compteOctets(CURLINFO_SIZE_UPLOAD_T, res.envoyes);
         res.reponseAuth = reponseAuth_;
         res.arrete = arrete_;
         if (c != CURLE_OK)
@@ -258,6 +252,14 @@
         total_ = 0;
     }
 
+    // One of libcurl's byte counts for the request just run, or `defaut`
+    // when libcurl does not give it.
+    qint64 compteOctets(CURLINFO info, qint64 defaut) const
+    {
+        curl_off_t v = curl_off_t(defaut);
+        return curl_easy_getinfo(easy_, info, &v) == CURLE_OK ? qint64(v) : defaut;
+    }
+
     // Runs the prepared request to its end.
     CURLcode boucle()
     {
